The hybrid control example gives joint 2 a known torque, but that torque is always zero. The run therefore never shows that a nonzero torque is passed through the solver, and a forearm on a joint with friction cannot be tried at all. Let the user give a viscous damping for the forearm's joint, in N m s / rad, as an optional second command-line argument after the model file. A value that is not a finite number of at least 0 should be refused with a message and exit code 1. Without the argument, the output should stay as it is.

The example exists to show hybrid dynamics: joint 1 has a known acceleration and an unknown torque, and joint 2 has a known torque and an unknown acceleration. In the loop, the known torque of joint 2 is whatever `torque.jointTorques().resize(2)` leaves there, which is zero. A zero input is the weakest demonstration of a known torque, because a solver that ignored that entry would give the same result. The opening comment even fixes the value, saying that the torque is "known, zero".

Viscous damping is the natural nonzero torque here. It depends only on joint 2's velocity, which is known at the start of each step, so it can be evaluated before `hybridTorqueAcceleration` is called and needs no iteration. It also opposes the motion, so the forearm stays well behaved at moderate values. A constant torque would be just as easy to supply, but it would push the forearm steadily to one side and correspond to nothing in a real passive joint. Joint 1 is unaffected as a design matter, since its acceleration is still prescribed from the path; only the torque needed to produce that acceleration changes.

The coefficient becomes the second argument, after the optional model path, because `arguments[1]` is already taken by the model. Today `main` reads no further argument before it loads the scene, so I read and check the damping first and fail before any loading is done. The text must be consumed completely by `std::strtod`, and the result must be finite and at least 0. That rejects "0.05x", an empty string, "nan" and "-0.05". A negative coefficient would feed energy into the forearm, which is not damping, so refusing it is better than simulating it. The message goes to `std::cerr` and the exit code is 1, the same code as for a model that does not load.

Take a damping of 0.05 and a step in which joint 2 turns at 2 rad/s. The present loop hands the solver 0 N m for joint 2, whatever the velocity is. The new loop hands it -0.1 N m, and at -2 rad/s it hands it +0.1 N m. The velocity used for this is the same `velocity` object that the solver receives in that step, so the torque and the state belong together.

The default case needs some care with signed zeros. Writing the torque as `-damping * velocity` would give -0 for a zero damping and a positive velocity, and a stream prints that as "-0", which would alter the table. Subtracting the product from the zero that `resize` leaves gives +0 in either direction of motion, so no separate branch is needed for the undamped case. For the same reason, the line that reports the damping is printed only when the coefficient is above 0.

There is a numerical limit that the user should know about. The damping torque is taken from the velocity at the start of the step, which makes its integration explicit. If the product of damping and step length is not small beside the forearm's inertia about its joint, the velocity overshoots and can grow instead of decaying. With steps of 1e-4 s and a damping of 0.05 that product is 5e-6, which is probably tiny for any model of ordinary size. I cannot turn this into a fixed upper bound, because the inertia comes from the model file, so the usage comment states the condition instead.

The comparison with inverse dynamics gains from the change without being altered. For joint 2 it now compares the torque recovered from the computed acceleration with a torque that varies during the motion, instead of with a constant zero. Its tolerance should still hold for moderate damping, since both sides use the same state, though that has to be confirmed by running the example.

A test should run the example without a second argument and compare the output with today's, then run it with 0.05 and expect exit code 0 and a nonzero torque 2 in later rows. It should also check that "0.05x" and "-0.05" each give the message and exit code 1. One thing a caller could notice is that a second argument used to have no effect and is now read, so a stray one can end the run.

@@ -1,18 +1,43 @@
-// Swings the upper arm of a two-link arm by a given motion while the forearm hangs free: one joint's
-// acceleration is known and its torque sought, the other joint's torque is known, zero, and its
-// acceleration sought. Inverse dynamics checks the result.
+// Swings the upper arm of a two-link arm by a given motion while the forearm hangs from a passive
+// joint: one joint's acceleration is known and its torque sought, the other joint's torque is known
+// and its acceleration sought. The known torque is zero, or that of a viscous damping. Inverse
+// dynamics checks the result.
+//
+// Arguments, both optional: the model file, and the damping of the forearm's joint in N m s / rad,
+// which is 0 by default. The steps of 1e-4 s follow the damping only while the product of the two is
+// small beside the forearm's inertia about its joint.
 
 #include "zqManipulator/zqManipulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <numbers>
 #include <vector>
 
+namespace
+{
+// Reads a damping coefficient. False unless the whole text is a finite number of at least 0.
+bool readDamping(const char* text, ZqReal& damping)
+{
+   char* end = nullptr;
+   damping = std::strtod(text, &end);
+   return end != text && *end == '\0' && std::isfinite(damping) && damping >= 0.0;
+}
+} // namespace
+
 int main(int argumentCount, char** arguments)
 {
+   ZqReal damping = 0.0; // N m s / rad, of joint 2
+   if (argumentCount > 2 && !readDamping(arguments[2], damping))
+   {
+      std::cerr << "The damping must be a finite number of at least 0, not \"" << arguments[2]
+                << "\".\n";
+      return 1;
+   }
+
    ZqStatedSystem scene;
    if (!Zq::load(scene, argumentCount > 1 ? arguments[1] : "examples/models/planarTwoLink.xml"))
       return 1;
@@ -45,6 +70,8 @@
    const auto print = [](const auto&... columns)
    { ((std::cout << std::setw(15) << columns), ...) << '\n'; };
    std::cout << "Joint 1 moves the upper arm, joint 2 the forearm; needed: by inverse dynamics.\n";
+   if (damping > 0.0)
+      std::cout << "Joint 2 has a damping of " << damping << " N m s / rad.\n";
    print("time (s)", "q1 (rad)", "q2 (rad)", "torque 1 (N m)", "torque 2 (N m)", "needed 1",
          "needed 2");
    for (int step = 0; step <= 20000; ++step)
@@ -56,6 +83,9 @@
       acceleration.jointAccelerations() = {-swing * omega * omega * std::sin(omega * time), 0.0};
       ZqManipulatorTorque torque;
       torque.jointTorques().resize(2);
+      // The damping opposes joint 2's velocity. Subtracting from the zero that is there, instead of
+      // assigning a negated product, keeps an undamped joint's torque from being printed as -0.
+      torque.jointTorques()[1] -= damping * velocity.jointVelocities()[1];
       solver.hybridTorqueAcceleration(scene, arm, position, velocity, noForce, torqueIsKnown,
                                       torque, acceleration, nullptr, true);
 
